GfxFontDrawText treats a text as a single line. A line break inside the text is handed on as if it were a character to show, so everything after it continues on the same row. The 256-byte limit also applies to the whole text instead of to each line.

Texts should break at LF, CR and CR LF. Each line should sit one line height below the previous one, be centred separately when GFX_TEXT_CENTER is given, and be cut separately when too long. Blank lines should keep their space. The returned height should reach the bottom of the last line drawn. Texts without breaks must draw as they do now.

GfxFontDrawText asks DrawnLength for one byte count, fetches one CachedText for that many bytes and issues one SdlDrawQuad at rect->top. DrawnLength stops only at the terminator, at count or at TEXT_BYTES. It has no notion of a line break, so a '\n' is counted like any single-byte character and goes to the rasteriser with the rest. SDL_ttf's plain rendering call works on one line, so the break probably shows as a missing-glyph box or as nothing, and the words after it stay on the same row.

The font already holds what it needs to do better. GfxFont has a lineHeight field, and GfxCreateFont fills it from TTF_FontHeight once the size and style are settled. The drawing function never uses it: its only vertical figures are rect->top and cached->height. That field is the natural distance between the tops of two lines, so no new measurement is required.

Take "AB\nCD" with count -1, rect->top 100 and a lineHeight of 20. Today DrawnLength returns 5, one texture is made for all five bytes, and it is drawn at y 100. The return value is the height of that single texture. With line handling, the first line is 2 bytes at offset 0 and is drawn at y 100. The second is 2 bytes at offset 3 and is drawn at y 120. If the second line's texture is 20 high, the call returns 40.

Centring shows why lines must be placed one by one. At present x comes from the width of the one texture, so a two-line text is centred as one long row. With a rectangle from 0 to 640 and lines 100 and 60 pixels wide, the lines belong at x 270 and x 290. Keeping the same floor formula and applying it to each line's own cached->width gives exactly those positions, and it leaves the result for a single-line text unchanged.

One alternative is SDL_ttf's wrapped rendering, which can put all lines into one texture. I decide against it for two reasons. The centring would have to be baked into the pixels, so the cache would need to know the format as well as the text. The line spacing would also be the library's choice instead of the font's lineHeight. One texture per line keeps the cache entry as it is and lets the same entry serve both centred and left-aligned drawing.

The cache therefore needs no new logic. CachedTextFor takes a pointer and a length, and a line is simply a pointer into the text with a shorter length. As long as the caller's text stays at the same address, the line's pointer is stable from frame to frame, so a line should be found again just as a whole text is. What changes is the meaning of an entry: a text of three non-empty lines now takes three of the 128 slots. The comments that speak of texts in slots have to say lines instead.

For the scanning I split DrawnLength into small parts. AtTextEnd answers whether an offset has reached count or the terminator, and it checks count first, so a count of 0 reads no byte. CharacterBytes holds the existing Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. ScanLine combines them and returns a TextLine with the number of bytes to draw and the offset at which the following line begins.

Scanning by character remains necessary even though neither break byte is a valid second byte in Shift-JIS. The cut at TEXT_BYTES must still fall on a character boundary, and a pair that would run past count must still be left out. There is one malformed case to settle: a lead byte directly followed by a break. DrawnLength pairs the two today, which would swallow the break. CharacterBytes lets the lead byte stand alone there, so the line still ends. The conversion header promises '?' for bytes that do not convert, which suits such a stray byte.

The length limit needs care because it now has two consequences. When a character would take the line past 256 bytes, the drawn length is frozen, but the scan has to continue to the break so that the next line starts in the right place. Freezing has to be permanent for that line. A two-byte character that does not fit at byte 255 is left out and no following single-byte character is drawn in its place, just as DrawnLength stops for good at that point. A flag named cut carries this.

Two lines of 200 ASCII bytes joined by '\n' show the difference. The text is 401 bytes long, and today DrawnLength returns 256, so most of the second line is lost. With the new scan the first line has length 200 and next 201, and the second line has length 200 from there. Both are drawn in full. A single line of 300 ASCII bytes still gives 256, as it does now.

The breaks accepted are LF, CR and the pair CR LF, with the pair counted as one break. The pair is only recognised when the LF itself lies within count. Each pass of the drawing loop starts at an offset that is not the end of the text, so ScanLine consumes at least one character or one break. The offset therefore always advances and the loop ends.

Blank lines and the return value belong together. An empty line makes no texture and draws nothing, but lineTop still advances by lineHeight, so "AB\n\nCD" leaves a gap of one row. The returned height is updated only when a line was actually drawn, so it reaches the bottom of the last visible line and a trailing break adds nothing. A text made only of breaks returns 0, which agrees with the header's promise of 0 when nothing was drawn. A line that cannot be rasterised is skipped like a blank one, and for a single-line text that still yields 0.

Existing callers should notice nothing for texts without breaks: there is one pass, y is rect->top, x follows the same formula, and the return value is 0 plus the texture's height. The front end passes count -1 with its own format, so it gains line breaks without any change. It still has to be checked whether any of the game's texts contain a break today, because those would now take more than one row.

A test should compare the height returned for a text with one break against the height of its second line drawn alone, and expect the difference to equal the spacing between lines. It should also check that a blank middle line adds the same spacing again, that CR LF matches LF, that a trailing break leaves the height unchanged, and that "\n" alone returns 0. Reading back pixels for two centred lines of different widths would pin down the separate centring.

@@ -1,6 +1,6 @@
 // Fonts: a Japanese face found through fontconfig, drawn with SDL_ttf. Each
-// text is rasterised once into a texture of its own and then drawn through
-// the sprite batch like any sprite, so it is ordered with them.
+// line of a text is rasterised once into a texture of its own and then drawn
+// through the sprite batch like any sprite, so it is ordered with them.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <math.h>
@@ -12,9 +12,10 @@
 #include "platform/sdl/sdl_backend.h"
 #include "platform/text_convert.h"
 
-// Longer texts are cut; the game's longest lines are far shorter.
+// The most bytes drawn of one line of a text. A longer line is cut, and the
+// text goes on after its line break; the game's longest lines are far shorter.
 const int TEXT_BYTES = 256;
-// Distinct texts a font keeps rasterised; the least recently drawn goes
+// Distinct lines a font keeps rasterised; the least recently drawn goes
 // first when a new one needs room.
 const int TEXT_CACHE_SIZE = 128;
 
@@ -30,7 +31,7 @@
 struct GfxFont {
     GfxDevice* device;
     TTF_Font* ttf;
-    int32_t lineHeight;
+    int32_t lineHeight;  // from the top of one line to the top of the next
     uint32_t useClock;
     CachedText cache[TEXT_CACHE_SIZE];
 };
@@ -121,6 +122,7 @@
     if (italic) TTF_SetFontStyle(ttf, TTF_GetFontStyle(ttf) | TTF_STYLE_ITALIC);
     made->device = device;
     made->ttf = ttf;
+    // Lines follow each other at the cell height, without the face's own gap.
     made->lineHeight = TTF_FontHeight(ttf);
     ++s_openFonts;
     *font = made;
@@ -137,7 +139,8 @@
 
 void SdlFontRendererGone(GfxFont* font) { DropCache(font, false); }
 
-// The text's slot, rasterised on its first draw; null when it cannot be.
+// The slot of one line, rasterised on its first draw; null when it cannot be.
+// The line is length bytes at text and holds no line break.
 static CachedText* CachedTextFor(GfxFont* font, const char* text, int32_t length) {
     ++font->useClock;
     CachedText* oldest = &font->cache[0];
@@ -180,24 +183,52 @@
     return &slot;
 }
 
-// The byte count to draw: the whole text up to its terminator or count, cut
-// at a character boundary when it is longer than a slot holds.
-static int32_t DrawnLength(const char* text, int32_t count) {
-    int32_t length = 0;
-    while ((count < 0 || length < count) && text[length]) {
-        unsigned char lead = (unsigned char)text[length];
-        bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        int32_t next = length + (doubleByte && text[length + 1] ? 2 : 1);
-        if (next > TEXT_BYTES || (count >= 0 && next > count)) break;
-        length = next;
-    }
-    return length;
-}
-
-int32_t GfxFontDrawText(GfxFont* font, GfxSprite* sprite, const char* text, int32_t count,
-                        GfxRect* rect, uint32_t format, uint32_t color) {
-    if (!font || !text || !rect || !SdlRenderer(font->device) || SdlDeviceLost()) return 0;
-    int32_t length = DrawnLength(text, count);
+struct TextLine {
+    int32_t length;  // bytes to draw, at most TEXT_BYTES
+    int32_t next;    // offset in the text of the line after it
+};
+
+static bool AtTextEnd(const char* text, int32_t count, int32_t offset) {
+    return (count >= 0 && offset >= count) || !text[offset];
+}
+
+static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Two for a Shift-JIS pair; a lead byte with no partner stands alone.
+static int32_t CharacterBytes(const char* character) {
+    unsigned char lead = (unsigned char)character[0];
+    bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return doubleByte && character[1] && !IsLineBreak(character[1]) ? 2 : 1;
+}
+
+// The line that begins at start: up to a line break, the terminator or count,
+// cut at a character boundary when it is longer than a slot holds.
+static TextLine ScanLine(const char* text, int32_t count, int32_t start) {
+    TextLine line = {0, start};
+    int32_t end = start;
+    bool cut = false;
+    while (!AtTextEnd(text, count, end) && !IsLineBreak(text[end])) {
+        int32_t next = end + CharacterBytes(text + end);
+        if (count >= 0 && next > count) {
+            end = count;  // half a pair is not drawn
+            break;
+        }
+        if (next - start > TEXT_BYTES) cut = true;
+        if (!cut) line.length = next - start;
+        end = next;
+    }
+    line.next = end;
+    if (!AtTextEnd(text, count, end)) {
+        bool crLf = text[end] == '\r' && !AtTextEnd(text, count, end + 1) && text[end + 1] == '\n';
+        line.next = end + (crLf ? 2 : 1);
+    }
+    return line;
+}
+
+// Draws one line with its top at y, centred by its own width when asked.
+// Returns its height, 0 when nothing was drawn.
+static int32_t DrawLine(GfxFont* font, GfxSprite* sprite, const char* text, int32_t length,
+                        const GfxRect* rect, int32_t y, uint32_t format, uint32_t color) {
     if (length == 0) return 0;
     CachedText* cached = CachedTextFor(font, text, length);
     if (!cached) return 0;
@@ -205,9 +236,26 @@
     if (format & GFX_TEXT_CENTER) {
         x = (float)floor(rect->left + (rect->right - rect->left - cached->width) / 2.0);
     }
-    SdlDrawQuad(sprite, font->device, cached->texture, x, (float)rect->top, (float)cached->width,
+    SdlDrawQuad(sprite, font->device, cached->texture, x, (float)y, (float)cached->width,
                 (float)cached->height, 0.0f, 0.0f, 1.0f, 1.0f, color);
     return cached->height;
+}
+
+int32_t GfxFontDrawText(GfxFont* font, GfxSprite* sprite, const char* text, int32_t count,
+                        GfxRect* rect, uint32_t format, uint32_t color) {
+    if (!font || !text || !rect || !SdlRenderer(font->device) || SdlDeviceLost()) return 0;
+    int32_t height = 0;  // down to the bottom of the last line drawn
+    int32_t lineTop = 0;
+    int32_t offset = 0;
+    while (!AtTextEnd(text, count, offset)) {
+        TextLine line = ScanLine(text, count, offset);
+        int32_t drawn = DrawLine(font, sprite, text + offset, line.length, rect,
+                                 rect->top + lineTop, format, color);
+        if (drawn > 0) height = lineTop + drawn;
+        lineTop += font->lineHeight;
+        offset = line.next;
+    }
+    return height;
 }
 
 int32_t GfxFontOnLostDevice(GfxFont* font) {
